The code page 936 name cases cover double-byte characters whose second byte looks like a letter or a backslash, but in those cases nothing follows the character. A comparison or path split that loses its place after such a character would go unnoticed. Please also cover ASCII letters right after a double-byte character, and a registry path whose real separator follows a second byte of 0x5C.

The two double-byte cases in kNameCases, trail A vs a and trail Z vs z, both put the double-byte character at the end of the stored and looked-up literal. They prove that the second byte is not folded as a letter, but they say nothing about the bytes after it. The backslash test has the same shape: its name ends in 0x81 0x5C, and it checks that this 0x5C does not split the key. A wrong implementation could satisfy these checks by giving up on case folding, or on separators, once it has met a lead byte.

Three more rows close that gap for comparison. The first stores 0x81 0x41 0x62 after the prefix and looks up 0x81 0x41 0x42, so the last byte is a plain b against B and the names must match. The second keeps that stored name but looks up an upper-case prefix, 0x81 0x61 and B. The ASCII letters fold, yet the double-byte characters differ, so the names must not match. The third stores 0x81 0x81 0x41 and looks up 0x81 0x81 0x61. Here the second 0x81 completes a character, so the final A is a letter again and the names match. A comparison that only asks whether the previous byte lies in the lead-byte range gets this row wrong, although it handles Prunex-\x81\x41 against Prunex-\x81\x61 correctly.

All three rows have the same expectation for INI names as for the other names, because the only folding involved is A-Z. I write the trailing letters as \x62 and \x42, since a plain b or B after \x41 would be read as a further hex digit of the same escape. The second row stores the same name as the first, but the name it looks up matches none stored by the rows above it, so a lookup that must fail cannot hit a name left by an earlier case.

For the registry I prefer a separate test to more checks in the existing one, because the existing one is about a 0x5C that separates nothing. The new test creates the path 0x81 0x5C 0x5C Sub below the scratch key. The first 0x5C belongs to the parent's name and the second is the separator. The scratch key must then list exactly one child, named Prunex-\x81\x5C, and that child must list exactly one key, Sub. A split at the first 0x5C would leave Prunex-\x81 in the listing, and no split at all would show the whole path as one name.

The test deletes Sub through the opened parent and then deletes the parent, because DeleteKey refuses a key that still has subkeys. It skips outside code page 936 as its neighbour does. The expectations follow from the rule that names are read character by character, so the platform code should need no change.

@@ -28,6 +28,12 @@
     // 0x81 0x41 and 0x81 0x61 are two different ideographs.
     {"double-byte trail A vs a", "Prunex-\x81\x41", "Prunex-\x81\x61", false, false},
     {"double-byte trail Z vs z", "Prunex-\xB0\x5A", "Prunex-\xB0\x7A", false, false},
+    // After a double-byte character a letter is a letter again. 0x62 is "b"
+    // and 0x42 "B": written plainly they would extend the escape before them.
+    {"ASCII letter after trail A", "Prunex-\x81\x41\x62", "Prunex-\x81\x41\x42", true, true},
+    {"ASCII letters around trail A vs a", "Prunex-\x81\x41\x62", "PRUNEX-\x81\x61\x42", false, false},
+    // 0x81 0x81 is one character, so the 0x41 after it is no trail byte.
+    {"ASCII letter after trail 0x81", "Prunex-\x81\x81\x41", "Prunex-\x81\x81\x61", true, true},
     // Windows documents no rule for INI names. Wine folds only A-Z there,
     // and the simulated machine does the same.
     {"full-width A vs a", "Prunex-\xA3\xC1", "Prunex-\xA3\xE1", true, false},
@@ -141,5 +147,27 @@
   registry().CloseKey(key);
 }
 
+TEST_F(Names, ABackslashAfterADoubleByteCharacterSeparatesKeys) {
+  if (world_->AnsiCodePage() != 936) GTEST_SKIP() << "the name is a text of code page 936";
+  KeyHandle key = OpenScratchKey();
+  // The first 0x5C of the path ends the parent's name, the second separates.
+  const std::string parent = "Prunex-\x81\x5C";
+  KeyHandle child;
+  ASSERT_EQ(registry().CreateKey(key, parent + "\\Sub", kKeyAllAccess, &child), kErrSuccess);
+  registry().CloseKey(child);
+  std::string listed;
+  ASSERT_EQ(registry().EnumKey(key, 0, &listed), kErrSuccess);
+  EXPECT_EQ(listed, parent);
+  EXPECT_EQ(registry().EnumKey(key, 1, &listed), kErrNoMoreItems);
+  ASSERT_EQ(registry().OpenKey(key, parent, kKeyAllAccess, &child), kErrSuccess);
+  ASSERT_EQ(registry().EnumKey(child, 0, &listed), kErrSuccess);
+  EXPECT_EQ(listed, "Sub");
+  EXPECT_EQ(registry().EnumKey(child, 1, &listed), kErrNoMoreItems);
+  EXPECT_EQ(registry().DeleteKey(child, "Sub"), kErrSuccess);
+  registry().CloseKey(child);
+  EXPECT_EQ(registry().DeleteKey(key, parent), kErrSuccess);
+  registry().CloseKey(key);
+}
+
 }  // namespace
 }  // namespace prunex::platform::conformance
